BlockStretch goes wrong on strong reductions. When one destination pixel averages a hundred source pixels or more, the tap weights are so coarse that the first source pixel can count many times over, or even count negatively. A 481-pixel row holding one white pixel and otherwise black can then shrink to a nearly white pixel instead of a nearly black one.

Reductions up to the existing 500:1 limit should give every source pixel its fair share, with no colour wrapping round. Milder stretches may shift slightly towards the exact average. Flat areas must keep their exact colour and alpha.

BuildTaps turns the overlap of each source pixel into an integer weight out of 4096, and the weights of one destination offset must sum to exactly 4096. It rounds each weight on its own, adds them up, and gives the whole difference to the largest weight. With two or three taps that difference is at most one unit or so, which is harmless. The trouble is that the difference grows with the number of taps while the weights themselves shrink.

Each rounding can be off by up to half a unit, so with N taps the correction can reach about N / 2, while an average weight is only 4096 / N. The two meet at around 90 taps. Beyond that, the correction can exceed the weight that has to absorb it, and when the correction is negative the weight drops below zero. At 109 equal taps, for example, each weight is 37.58, rounds to 38, and the total is 4142. The first tap then takes -46 and ends at -8.

A clearer case is a 24-bit picture of 481 by 1 pixels reduced to 1 by 1, with the first pixel white and the rest black. Each weight is 8.52 and rounds to 9, the total is 4329, and the first tap becomes 9 - 233 = -224. The colour sum is therefore negative, and the division yields -13. The std::min only caps the upper side, so the cast to uint8_t turns -13 into 243. The true average is 255 / 481, which rounds to 1.

Alpha suffers in the same way. If that first pixel is opaque and the other 480 are transparent, the accumulated alpha is negative, so the a <= 0 branch writes transparent black. A positive correction does not wrap, but it still distorts the average. At 500 equal taps each weight rounds to 8, the first tap receives the remaining 96, and it counts 104, which is thirteen times its neighbours. One white pixel there gives 6 instead of 1.

Such ratios are within normal use. kMaxBitmapSide is 30000, and BlockOrgStretch produces small thumbnails and also resizes layers to a requested size. Shrinking a 30000-pixel side to 100 is already 300:1, so a long thin picture gets there easily.

I could clamp the negative result to 0 at the point where the colour is written, but that would only hide the wrapped value. The first tap would still have the wrong weight, and the positive corrections would be untouched. Spreading the correction over several taps would cure the sign, but at 481 taps the weights would still be whole numbers around 8 or 9, and the code would need a rule for choosing which taps to adjust. The underlying fault is that 4096 is too coarse for this many taps, so I prefer to make the weights finer.

I choose 2^20 as the unit and name it kWeightOne. The scratch arrays in BuildTaps hold 512 taps, and I name that limit kMaxTaps so that the arithmetic can be tied to it. With 512 taps the largest weight is at least 2048, while the correction is at most 256, so the weight that absorbs it stays well above zero. A static_assert states that relation, so anyone who later changes either constant finds out at compile time.

The sums need checking too, because both passes multiply by a weight. Alpha now reaches 255 × 2^40, and a colour sum reaches 255 times that, which is below 2^56. That fits int64 with room to spare, and a second static_assert records it. The accumulators are already int64, so their types stay the same. The final alpha conversion does have to change: it currently shifts right by 24 after adding half, and it must now shift by twice kWeightBits. A fully opaque area still gives exactly 255.

Under the new unit, the 481-tap example gives weights of 2180 each, a total of 1048580, and a first weight of 2176. The white pixel contributes about 0.53, which rounds to 1. In the transparent variant the alpha also comes out as 1, and the colour is that of the only opaque pixel. At 500 taps the first weight is 2173 against 2097 for the others, and the result is again 1. Weights that were already exact in 4096ths, such as a quarter and three quarters, keep the same proportions. Others move closer to their true value, so some stretched pixels may change slightly, most noticeably in reductions of many tens to one.

A test should pin down the 481 to 1 row with a single white pixel at the start, expecting 1 in each colour channel, and the 32-bit row with only the first pixel opaque, expecting its colour and alpha 1. A 500 to 1 case covers the large positive correction. A flat, partly transparent picture reduced by 481 should keep its colour and alpha exactly, which checks that the weights still sum to the unit and that the shift matches it.

@@ -161,7 +161,19 @@
 
 // ---- filtered stretch ----
 
-// The source taps of one destination pixel: weights out of 4096.
+// Tap weights are fixed-point numbers with kWeightBits fraction bits, so kWeightOne is weight 1.
+constexpr int kWeightBits = 20;
+constexpr int32_t kWeightOne = int32_t{1} << kWeightBits;
+// Most taps one destination pixel can have on one axis.
+constexpr int32_t kMaxTaps = 512;
+// The largest weight of a pixel takes the rounding error of all its taps, at most half a unit each.
+// That weight is at least kWeightOne / kMaxTaps, and it must stay positive: a negative weight would
+// make a colour sum negative, and the result would wrap around in its byte.
+static_assert(kWeightOne / kMaxTaps > kMaxTaps / 2, "tap weights too coarse for kMaxTaps");
+// A colour sum holds colour × alpha (below 2^16) times one weight per axis.
+static_assert(2 * kWeightBits + 16 < 63, "filtered colour sums must fit int64");
+
+// The source taps of one destination pixel: weights out of kWeightOne.
 struct Taps {
     // lo and hi come from the same centre mapping that the nearest stretch uses.
     int32_t lo = 0, hi = 0;                   // destination offsets covered
@@ -194,9 +206,9 @@
     // Samples never reach past the source block or the picture.
     const int32_t minIdx = std::max(s, 0);
     const int32_t maxIdx = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(s) + sl, srcLen)) - 1;
-    // Because BlockStretch refuses scales above 500, maxTaps is at most 502 and fits these
-    // 512-entry scratch arrays.
-    double w[512];
+    // Because BlockStretch refuses scales above 500, maxTaps is at most 502 and fits the scratch
+    // arrays of kMaxTaps entries, here and in the folding below.
+    double w[kMaxTaps];
     for (size_t k = 0; k < n; ++k) {
         const int64_t i = t->lo + static_cast<int64_t>(k);
         int64_t a, b;  // source taps [a, b]
@@ -237,7 +249,7 @@
         int64_t fb = std::clamp<int64_t>(b, minIdx, maxIdx);
         int32_t cnt = static_cast<int32_t>(fb - fa + 1);
         double sum = 0;
-        double folded[512] = {};
+        double folded[kMaxTaps] = {};
         for (int32_t q = 0; q < taps; ++q) {
             int64_t idx = std::clamp<int64_t>(a + q, fa, fb);
             folded[idx - fa] += w[q];
@@ -245,15 +257,17 @@
         }
         int32_t total = 0, big = 0;
         for (int32_t q = 0; q < cnt; ++q) {
-            // Weights are normalised by their sum and rounded to 4096ths, and the rounding error
-            // goes to the largest weight, so each offset sums to exactly 4096. Three equal taps
-            // give 1365 each, then the first becomes 1366.
-            out[q] = static_cast<int32_t>(std::lround(folded[q] / sum * 4096.0));
+            // Weights are normalised by their sum and rounded to units of 1 / kWeightOne, and the
+            // rounding error goes to the largest weight, so each offset sums to exactly
+            // kWeightOne. Three equal taps give 349525 each, then the first becomes 349526. With
+            // 481 equal taps each gives 2180, and the first drops to 2176, still close to its
+            // fair share.
+            out[q] = static_cast<int32_t>(std::lround(folded[q] / sum * kWeightOne));
             total += out[q];
             if (out[q] > out[big])
                 big = q;
         }
-        out[big] += 4096 - total;
+        out[big] += kWeightOne - total;
         t->first[k] = static_cast<int32_t>(fa);
         t->count[k] = cnt;
     }
@@ -362,9 +376,9 @@
         }
         uint8_t* d = PicPixel(dst, dx + xs.lo, dy + j);
         for (size_t i = 0; i < n; ++i, d += dbpp) {
-            // a is at most 4096 × 4096 × 255, and each colour sum is at most 255 times that, well
-            // inside int64.
-            const int64_t a = acc[i * 4 + 3];  // alpha × 4096 × 4096
+            // No weight is negative, so neither is any sum. a is at most 255 × 2^40, and each
+            // colour sum is at most 255 times that, below 2^56 and well inside int64.
+            const int64_t a = acc[i * 4 + 3];  // alpha × kWeightOne × kWeightOne
             // No alpha reached this pixel, so transparent black is written instead of dividing by
             // zero.
             if (a <= 0) {
@@ -377,10 +391,13 @@
             // above 255.
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>(std::min<int64_t>(255, (acc[i * 4 + c] + a / 2) / a));
-            // Shifting right by 24 divides by 4096 × 4096, rounded by adding half first; a fully
-            // opaque area gives 255 × 2^24 >> 24 = 255.
-            if (dbpp == 4)
-                d[3] = static_cast<uint8_t>(std::min<int64_t>(255, (a + (int64_t{1} << 23)) >> 24));
+            // Shifting right by 2 × kWeightBits divides by kWeightOne × kWeightOne, rounded by
+            // adding half first; a fully opaque area gives 255 × 2^40 >> 40 = 255.
+            if (dbpp == 4) {
+                constexpr int kShift = 2 * kWeightBits;
+                constexpr int64_t kHalf = int64_t{1} << (kShift - 1);
+                d[3] = static_cast<uint8_t>(std::min<int64_t>(255, (a + kHalf) >> kShift));
+            }
         }
     }
     return 1;
